The digest run code clears its temporaries through hand-kept lists of ZQ_wipe calls, placed well away from the declarations they belong to. The refusal path of the HMAC chain carries its own shorter copy of the list. The lists are complete today, but anyone who adds a temporary or an early return has to remember to update them. Please tie the clearing of each such record and block to its own lifetime, so that these lists disappear. Digests, return values, the advanced counter and the final chain value must stay exactly as they are.

I start with what the code does now. Counter works on a copy of the initial record called work, a message block called block, and, on the two-block path, a second block called next. Chain works on inner, outer, work, blockInner and blockOuter. These are plain locals, and each one is cleared by an explicit ZQ_wipe call that stands apart from its declaration.

There are ten of these calls in the two functions. Counter has one for next and two at its end for work and block. Chain has two in the !keyed branch, for inner and outer, and five before its final return. I checked them against the declarations, and the set is complete on the paths that exist, so I am not repairing a missing wipe. The weakness is that completeness depends on a person comparing two lists.

The !keyed branch shows this best. At that point inner and outer already hold copies of the caller's records, while work and the two blocks have not been filled, so the branch needs a different list from the one at the end. A second early return placed further down would need a third list. Nothing in the language would complain if that list were too short.

What I want is that declaring such a temporary is enough. I add a small template, Scratch, that holds one value and calls ZQ_wipe on it in its destructor. Its default constructor is defaulted, so the value is left uninitialised, just as the plain locals are now. That matters because these records are filled by memcpy straight after their declaration, and zeroing them first would be wasted work on every call.

The alternative that stays closest to the present code is a guard that takes a pointer and a length and sits beside each plain local. It would leave the uses of work and block untouched. However, it keeps the declaration and the wipe as two separate things, so the guard can be forgotten just as the call can. With the holder, the only way to reach the bytes is through the object that will clear them. The price is writing .value at each use, and I accept that.

Scratch has to work for records and for arrays. Scratch<unsigned char[S::kBlock]> has an array member, so sizeof value in the destructor is the full block, and block.value still decays to a pointer where LayOutFinalBlock, Compress and memcpy expect one. I delete the copy constructor and the copy assignment, because nothing here needs to copy a holder as a whole. The copies that do happen remain explicit memcpy calls between the value members.

One record stays a plain local on purpose. In Counter, start receives only what md->init writes, which is the method's initial value and does not depend on data. The present code does not wipe it either. I split it from work and say so in a comment, since a reader who sees Scratch on every neighbouring temporary would otherwise wonder whether start was overlooked. The work holder is declared after the init check, so the failure return has nothing to clear.

Chain gets the same placement. Only inner and outer exist when keyed is evaluated, so the branch shrinks to a bare return false and their destructors do what the two calls do now. The work holder and the two block holders are declared below that check. The refusal path therefore still clears exactly two records, and it does not spend time on three temporaries that were never written.

The two-block path needs some care about order. Today next is wiped first, and then, on builds that are not x86_64, WipeCalleeFrame is called. With a holder, next is cleared when the enclosing block closes, which is after WipeCalleeFrame. Both still happen before the single-block loop begins. WipeCalleeFrame is still called from the same function as Sha256CompressTwo, which is probably what its effect depends on, so I leave that call and its preprocessor guard alone.

As a first example, take a SHA-256 run with length 55 and count 3 on a processor with both features. The guard computes 55 + 1 + 8 = 64, which is not above a 64-byte block, so the run proceeds. The pair loop writes digests 0 and 1 and stops because count - i is 1, and the single loop writes digest 2. The block has then been incremented three times and is copied back, so data ends three higher. The new lines make the same calls with the same arguments, so they give the same three digests and the same data. With length 56 the sum is 65, and both forms return false before any temporary exists.

As a second example, take Chain with a 32-byte digest on a 64-byte block. The size test is 32 + 17 = 49 <= 64, so the result depends on the two AfterOneBlock checks. If one of them fails, the present lines wipe inner and outer by hand and return false, and the new lines return false while the destructors wipe the same two records. If both pass with count 2, v is replaced by the second HMAC value, and out receives both values unless it is null. That holds before and after.

Callers should notice nothing. The HMAC generator passes its own V and the hash generator passes its scratch buffer, and both treat a true result as a finished request. The pointers, lengths and return values they deal with are unchanged, and so is the point at which data and v are written back. Those copies happen while block and blockInner are still alive, because the destructors run only when the function is left.

For tests, the existing digest run cases already call both functions with a count and also expect a refusal for a message that is too long. They should go on passing untouched, and they are the right guard for this work. The useful points to hold are an odd count, so that the pair path hands over to the single loop, a counter whose low bytes are 0xff, so that the carry travels, and a null out for the chain. Looking at dead stack memory from a test would be undefined behaviour, so I would not try to pin the wiping that way.

The opening comment also needs a small correction. It says the records are wiped before return, which stays true, but it should now tell the next person where that happens and what to use for a new temporary. I reword it to name Scratch and to mention blocks as well as records. After that, the rule is stated in the comment and carried out in one destructor.

@@ -1,6 +1,7 @@
-// The one-block digest runs of zq_digest_runs.h. The records are copied out
-// of the caller's state and wiped before return, so no chaining value or
-// message block stays behind in the stack.
+// The one-block digest runs of zq_digest_runs.h. The runs work on copies of
+// the caller's records and blocks, held in Scratch, which wipes them when
+// their scope ends, so no chaining value or message block stays behind in
+// the stack. A new temporary of that sort belongs in a Scratch as well.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "zq_digest_runs.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// A temporary for chaining values or message blocks: left uninitialised like
+// a plain local, and wiped when its scope ends, whichever way it is left.
+template <class T>
+struct Scratch {
+    T value;
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { ZQ_wipe(&value, sizeof value); }
+};
+
 #if !defined(__x86_64__)
 // On the eight vector registers of the 32-bit build the two-block
 // compression spills chaining and schedule words (derived from the secret
@@ -34,12 +47,13 @@
 bool Counter(const ZQ_MD* md, uint8_t* data, size_t length, uint8_t* out, size_t count) {
     using Ctx = typename S::Record;
     if (length + 1 + (S::kBlock == 64 ? 8 : 16) > S::kBlock) return false;
-    Ctx start, work;
+    Ctx start;  // only the method's initial value, nothing of the message: not wiped
     if (md->init(&start) != 1) return false;
-    std::memcpy(&work, &start, sizeof work);
-    unsigned char block[S::kBlock];
-    sha::LayOutFinalBlock<S>(block, length, static_cast<uint64_t>(length) * 8);
-    std::memcpy(block, data, length);
+    Scratch<Ctx> work;
+    std::memcpy(&work.value, &start, sizeof work.value);
+    Scratch<unsigned char[S::kBlock]> block;
+    sha::LayOutFinalBlock<S>(block.value, length, static_cast<uint64_t>(length) * 8);
+    std::memcpy(block.value, data, length);
     const size_t size = md->md_size;
     const auto increment = [length](unsigned char* b) {
         size_t j = length;
@@ -49,32 +63,29 @@
     if constexpr (std::is_same<S, sha::Sha256>::value) {
         if (cpu::ShaExtensions() && cpu::Sse41() && count >= 2) {
             // Two blocks per call: data + i and data + i + 1.
-            unsigned char next[S::kBlock];
-            std::memcpy(next, block, S::kBlock);
-            increment(next);
+            Scratch<unsigned char[S::kBlock]> next;
+            std::memcpy(next.value, block.value, S::kBlock);
+            increment(next.value);
             for (; count - i >= 2; i += 2) {
-                sha::Sha256CompressTwo(reinterpret_cast<const uint32_t*>(S::Words(&start)), block, next, out + i * size,
-                                       out + (i + 1) * size, size);
-                increment(block);
-                increment(block);
-                increment(next);
-                increment(next);
+                sha::Sha256CompressTwo(reinterpret_cast<const uint32_t*>(S::Words(&start)), block.value, next.value,
+                                       out + i * size, out + (i + 1) * size, size);
+                increment(block.value);
+                increment(block.value);
+                increment(next.value);
+                increment(next.value);
             }
-            ZQ_wipe(next, sizeof next);
 #if !defined(__x86_64__)
             WipeCalleeFrame();
 #endif
         }
     }
     for (; i < count; ++i) {
-        std::memcpy(S::Words(&work), S::Words(&start), S::kChain);
-        S::Compress(&work, block);
-        sha::StoreDigest<S>(out + i * size, S::Words(&work), size);
-        increment(block);
+        std::memcpy(S::Words(&work.value), S::Words(&start), S::kChain);
+        S::Compress(&work.value, block.value);
+        sha::StoreDigest<S>(out + i * size, S::Words(&work.value), size);
+        increment(block.value);
     }
-    std::memcpy(data, block, length);
-    ZQ_wipe(&work, sizeof work);
-    ZQ_wipe(block, sizeof block);
+    std::memcpy(data, block.value, length);
     return true;
 }
 
@@ -82,37 +93,29 @@
 bool Chain(const ZQ_HMAC_CTX* h, uint8_t* v, uint8_t* out, size_t count) {
     using Ctx = typename S::Record;
     const size_t size = h->md->md_size;
-    Ctx inner, outer, work;
-    std::memcpy(&inner, h->i_ctx.md_data, sizeof inner);
-    std::memcpy(&outer, h->o_ctx.md_data, sizeof outer);
-    const bool keyed = S::AfterOneBlock(&inner) && S::AfterOneBlock(&outer) && size + 17 <= S::kBlock;
-    if (!keyed) {
-        ZQ_wipe(&inner, sizeof inner);
-        ZQ_wipe(&outer, sizeof outer);
-        return false;
+    Scratch<Ctx> inner, outer;
+    std::memcpy(&inner.value, h->i_ctx.md_data, sizeof inner.value);
+    std::memcpy(&outer.value, h->o_ctx.md_data, sizeof outer.value);
+    const bool keyed = S::AfterOneBlock(&inner.value) && S::AfterOneBlock(&outer.value) && size + 17 <= S::kBlock;
+    if (!keyed) return false;
+    Scratch<Ctx> work;
+    std::memcpy(&work.value, &inner.value, sizeof work.value);
+    // Both hashes are one pad block and one final block of `size` bytes.
+    Scratch<unsigned char[S::kBlock]> blockInner, blockOuter;
+    const uint64_t bits = static_cast<uint64_t>(S::kBlock + size) * 8;
+    sha::LayOutFinalBlock<S>(blockInner.value, size, bits);
+    sha::LayOutFinalBlock<S>(blockOuter.value, size, bits);
+    std::memcpy(blockInner.value, v, size);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(S::Words(&work.value), S::Words(&inner.value), S::kChain);
+        S::Compress(&work.value, blockInner.value);
+        sha::StoreDigest<S>(blockOuter.value, S::Words(&work.value), size);
+        std::memcpy(S::Words(&work.value), S::Words(&outer.value), S::kChain);
+        S::Compress(&work.value, blockOuter.value);
+        sha::StoreDigest<S>(blockInner.value, S::Words(&work.value), size);
+        if (out != nullptr) std::memcpy(out + i * size, blockInner.value, size);
     }
-    std::memcpy(&work, &inner, sizeof work);
-    // Both hashes are one pad block and one final block of `size` bytes.
-    unsigned char blockInner[S::kBlock], blockOuter[S::kBlock];
-    const uint64_t bits = static_cast<uint64_t>(S::kBlock + size) * 8;
-    sha::LayOutFinalBlock<S>(blockInner, size, bits);
-    sha::LayOutFinalBlock<S>(blockOuter, size, bits);
-    std::memcpy(blockInner, v, size);
-    for (size_t i = 0; i < count; ++i) {
-        std::memcpy(S::Words(&work), S::Words(&inner), S::kChain);
-        S::Compress(&work, blockInner);
-        sha::StoreDigest<S>(blockOuter, S::Words(&work), size);
-        std::memcpy(S::Words(&work), S::Words(&outer), S::kChain);
-        S::Compress(&work, blockOuter);
-        sha::StoreDigest<S>(blockInner, S::Words(&work), size);
-        if (out != nullptr) std::memcpy(out + i * size, blockInner, size);
-    }
-    std::memcpy(v, blockInner, size);
-    ZQ_wipe(&inner, sizeof inner);
-    ZQ_wipe(&outer, sizeof outer);
-    ZQ_wipe(&work, sizeof work);
-    ZQ_wipe(blockInner, sizeof blockInner);
-    ZQ_wipe(blockOuter, sizeof blockOuter);
+    std::memcpy(v, blockInner.value, size);
     return true;
 }
 
